The Kaldora window smoke test builds and removes its temporary folder by hand and repeats shutdown steps, although the shared test helpers already cover both. Have the fixture rely on those helpers, keeping the shutdown order of game, X server, folder. The folder's name may change.

The fixture manages its folder by hand. `SetUp` composes a path from the temporary directory and the process id and calls `create_directories`, and `TearDown` calls `remove_all` on it. The shared child-process header, which this test already gets through its includes, has `TempDir`, which makes a fresh folder in its constructor and removes it in its destructor. `TearDown` is also redundant about the game: it calls `game_->terminate()` and then `game_.reset()`, but the destructor of `Child` terminates the program itself.

With a `TempDir` member, everything `TearDown` does follows from destroying the members, so the override can go entirely. I prefer that to keeping a shorter `TearDown` with two resets, because the members already own what has to be released. The cost is that declaration order now carries meaning. C++ destroys members from the last to the first, and today `dir_` stands after `screen_`, so its folder would go while the X server is still running. Declaring `dir_` ahead of `screen_` keeps the present sequence: the game ends, then the server, then the folder is removed. A comment on the members has to say so, or a later reordering could quietly break it.

For example, with process id 4242 the present code uses a folder called `kaldora-smoke-4242`, and `transcriptPath()` gives `transcript.txt` inside it. With `TempDir` the folder is called `kaldora-test-` plus six generated characters, and the transcript has the same file name inside it. The `data` path handed to the game also keeps its place under the folder, so only `dir_` becomes `dir_.path` in those two expressions.

Two edge cases differ slightly. `create_directories` accepts a folder that already exists, whereas `TempDir` always starts with a new one, so an old transcript cannot be mistaken for this run's. A failed removal raises an exception from `TearDown` today, while `TempDir` ignores it; that concerns cleanup only, not anything the test checks about the game. No new case is needed, since the existing test goes through this setup and shutdown on every run.

@@ -50,18 +50,10 @@
 protected:
     void SetUp() override {
         screen_ = std::make_unique<XvfbScreen>(SCREEN_WIDTH, SCREEN_HEIGHT);
-        dir_ = std::filesystem::temp_directory_path() / ("kaldora-smoke-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        env_ = screen_->clientEnvironment({{"KALDORA_DATA_DIR", (dir_ / "data").string()}});
-    }
-    void TearDown() override {
-        if (game_) game_->terminate();
-        game_.reset();
-        screen_.reset();
-        std::filesystem::remove_all(dir_);
+        env_ = screen_->clientEnvironment({{"KALDORA_DATA_DIR", (dir_.path / "data").string()}});
     }
 
-    std::filesystem::path transcriptPath() const { return dir_ / "transcript.txt"; }
+    std::filesystem::path transcriptPath() const { return dir_.path / "transcript.txt"; }
 
     void startGame() {
         game_ = std::make_unique<Child>(std::vector<std::string>{KALDORA_BINARY, "--offline", "--seed", "3",
@@ -90,8 +82,11 @@
         return false;
     }
 
+    // The order matters, as members are destroyed from the last to the first:
+    // the game is terminated, then the X server, and the folder is removed
+    // once neither is running.
+    test_support::TempDir dir_;
     std::unique_ptr<XvfbScreen> screen_;
-    std::filesystem::path dir_;
     std::vector<std::string> env_;
     std::unique_ptr<Child> game_;
     std::optional<XWindow> window_;
